StallEmbeddedServer can act on the wrong server. It still finds a server after Shutdown, for as long as the object exists. When a second server with the same first address is running, the switch may stall the dead one and report success. Telling a worker to go on has the same flaw: it can reach a server whose worker was not stalled.

Stalling should reach running servers only. Going on should reach the server whose worker is stalled, a running one first, even after Shutdown; failing that, a running one. Otherwise the result should be false.

The registry behind StallEmbeddedServer is a plain std::set of EmbeddedServer pointers. Start inserts the object, and according to the header comment the destructor takes it out. In between, nothing records what happens to the server. In particular, Shutdown only forwards to server_->Shutdown(limit), so a server that has been shut down looks exactly like one that serves. The comment on the struct speaks of the servers that run, which is not what the set holds.

The gap between Shutdown and destruction can be long. The library keeps its servers until the application's last handle is gone, and it calls Shutdown on each server before destroying it. A factory that is stopped while a handle is still held therefore leaves its servers registered. If another factory is then initialised with the same configuration, there are two entries with the same first address.

The search cannot tell these two apart. It walks the set, skips entries with another address or too few threads, and takes the first one left. The set is ordered by pointer value, so which server comes first depends on where the allocator put the two objects. A test that stalls worker 0 can get true and then wait for a loss that the running server never reports. Whether that happens can vary from one run to the next.

Take server A, shut down but still held, and server B, running, both with the same first address and one thread each, with A at the lower pointer value. Today StallEmbeddedServer(address, 0, true) meets A first, calls StallWorker on A and returns true, while B goes on serving. With the new lines A is marked shut_down, so FitFor gives kNone for A and kRunning for B; B is stalled and the result is true. If B does not exist, the present code still returns true for A, and the new code returns false.

The obvious remedy is to erase the entry in Shutdown, and I decide against it. The engine documents that a worker which has not ended within the limit is left to itself and ends its endpoints when it goes on. A caller who stalls a worker, shuts the server down and then wants to let the worker go on needs the switch to find that server still. With the entry erased, the call would return false and the worker would stay stuck. So the entry has to stay, but with a mark.

The mark alone does not settle the second direction. Suppose A's worker 0 is stalled, A is shut down, and B starts at the same address. A request to go on with worker 0 is meant for A, because B's worker has never stopped. For that the registry has to know which workers it has stalled. I therefore keep a small SwitchState per server, with the shut_down flag and a set of stalled worker indices, and turn the set of pointers into a map from pointer to state.

The choice then becomes a ranking. For a request to stall, a running server fits and a shut-down one does not. For a request to go on, a running server with that worker stalled fits best, then a shut-down server with that worker stalled, then a running server whose worker is not stalled. The last case keeps today's result for a needless request to go on: it is still passed to the engine and still returns true as long as a running server matches.

In the example with A stalled and shut down and B running, StallEmbeddedServer(address, 0, false) today reaches whichever object has the lower pointer value. With the ranking, A gets kStalledAndShutDown and B gets kRunning, so A's worker goes on and its index leaves the stalled set. A second identical call finds A at kNone and falls to B. If B's worker is stalled as well, B gets kStalled and is served before A, since the function is described as being about the running server.

The same ranking helps when two running servers share a first address, say with different port ranges. A stall still goes to the first match in map order, as it does now, because only a strictly better fit replaces the one already chosen. The request to go on then finds the server that was stalled, even if another one with a lower pointer value has started in the meantime. The address and thread count checks stay in front of the ranking, so an index such as 7 on a server with fewer threads still gives false.

Locking needs care in Shutdown. The mark is set under the registry mutex, and the mutex is released before server_->Shutdown(limit) is called. That call may wait as long as the limit, and if the lock were held throughout, nobody could tell a stalled worker to go on meanwhile, and every other server's Start and destruction would block too. I set the mark before the wait rather than after it, because a server that is ending is no longer a sensible target for a new stall. The lookup uses find, so a server without an entry simply has nothing to mark.

In the switch itself I update the stalled set before calling StallWorker. Inserting can allocate, and if that throws, the worker has not been touched and the record still agrees with the engine. Both steps happen under the registry lock, as the call to StallWorker already does, so two concurrent requests cannot leave the record and the worker in different states. Start only has to create an empty state for its entry, and the comments on the registry need to say that shut-down servers are in it too.

Tests should pin down three things. After Shutdown, with the object still held, stalling worker 0 returns false, and with a second running server at that address the second one is lost. A worker stalled before Shutdown can still be told to go on afterwards, with true as the result, and a repeated request returns false when no running server matches. Finally, with two running servers at one address, stalling and then going on leaves both alive, in whichever order the objects lie in memory.

@@ -2,13 +2,16 @@
  * Runs one embedded server. Start fills the engine's ServerConfig from the seam's and the driver's
  * settings and opens the server on the shared engine, with this object as its event receiver. It
  * then enters the server in a process-wide registry that StallEmbeddedServer searches. The
- * destructor takes it out under the same lock, so a search never meets a destroyed server.
+ * destructor takes it out under the same lock, so a search never meets a destroyed server. Shutdown
+ * only marks it there: the object may live on for long, next to a new server with the same address,
+ * and a worker that was stalled before must still be able to go on.
  */
 #include "embedded/embedded_server.h"
 
 #include "embedded/embedded_endpoint.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,10 +20,30 @@
 namespace kelvaro::jsr309 {
 namespace {
 
-/// The servers that run, for the fault switch.
+/// How well a server fits a request to the fault switch, from not at all to best. The order is relied on.
+enum class Fit {
+  kNone,
+  kRunning,             ///< runs; its worker is not known to be stalled, or is to be stalled
+  kStalledAndShutDown,  ///< shut down with the worker stalled, which is to go on
+  kStalled,             ///< runs with the worker stalled, which is to go on
+};
+
+/// What the fault switch remembers of one server.
+struct SwitchState {
+  bool shut_down = false;      ///< Shutdown was called; the object may still live for long
+  std::set<unsigned> stalled;  ///< workers that were stalled and not yet told to go on
+
+  Fit FitFor(unsigned worker, bool stall) const {
+    if (!stall && stalled.count(worker) != 0) return shut_down ? Fit::kStalledAndShutDown : Fit::kStalled;
+    return shut_down ? Fit::kNone : Fit::kRunning;
+  }
+};
+
+/// The servers from their start until they are destroyed, for the fault switch. Those that were shut
+/// down are marked.
 struct RunningServers {
   std::mutex mutex;
-  std::set<EmbeddedServer*> servers;  // guarded by mutex
+  std::map<EmbeddedServer*, SwitchState> servers;  // guarded by mutex
 };
 
 RunningServers& Running() {
@@ -80,7 +103,7 @@
   WarnOfFewPorts();
   RunningServers& running = Running();
   const std::lock_guard<std::mutex> lock(running.mutex);
-  running.servers.insert(this);
+  running.servers.try_emplace(this);
   return true;
 }
 
@@ -105,21 +128,43 @@
 }
 
 void EmbeddedServer::Shutdown(std::chrono::milliseconds limit) {
+  {
+    // The lock is let go before the wait, so that a stalled worker can be told to go on during it.
+    RunningServers& running = Running();
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    const auto entry = running.servers.find(this);
+    if (entry != running.servers.end()) entry->second.shut_down = true;
+  }
   server_->Shutdown(limit);
 }
 
 bool StallEmbeddedServer(const std::string& address, unsigned worker, bool stalled) {
   RunningServers& running = Running();
   const std::lock_guard<std::mutex> lock(running.mutex);
-  for (EmbeddedServer* server : running.servers) {
+  EmbeddedServer* best = nullptr;
+  SwitchState* best_state = nullptr;
+  Fit best_fit = Fit::kNone;
+  for (auto& [server, state] : running.servers) {
     // Only the first address is matched, and a worker index at or beyond the server's thread count
     // skips that server.
     if (server->settings_.addresses.front() != address || worker >= server->server_->threads()) continue;
-    // Called with the registry lock held.
-    server->server_->StallWorker(worker, stalled);
-    return true;
+    // Among equals the first one stays.
+    const Fit fit = state.FitFor(worker, stalled);
+    if (fit <= best_fit) continue;
+    best = server;
+    best_state = &state;
+    best_fit = fit;
   }
-  return false;
+  if (best == nullptr) return false;
+  // Noted first: if that throws, the worker has not been touched.
+  if (stalled) {
+    best_state->stalled.insert(worker);
+  } else {
+    best_state->stalled.erase(worker);
+  }
+  // Called with the registry lock held.
+  best->server_->StallWorker(worker, stalled);
+  return true;
 }
 
 }  // namespace kelvaro::jsr309
